The scenes in this file are written in bare numbers. A scene's steps, the scene that follows it and the screen it switches to are all plain integers, so reading the copyright notice, the title or one of the host's notices means counting cases and remembering what each value stands for. Inserting a step means renumbering by eye, and a slip still compiles. Please make the steps, scenes and screens readable by name, and have the copyright notice and the title open their picture in one shared way. What the player sees and hears, and the numeric step and scene values, must stay as they are.

The scenes are state machines: each call looks at `SceneStep`, does one thing, and leaves the number for the next call. In the copyright notice and the title, both the `case` labels and the assignments are plain integers. To learn what `SceneStep = 6` means in the copyright notice, I have to find `case 6:` further down and work it out from the body. The same number 6 in the title means something quite different, namely stopping the music.

The numbering is fragile as well as hard to read. In the copyright notice, step 4 sends the scene to step 5 or step 6, step 5 sends it back to step 4, and step 6 sends it to step 7. If someone inserts a step in the middle, the later labels and the assignments that target them all have to move together. A missed assignment still compiles, because it is just another integer, and the scene then jumps to the wrong place or falls into `default` and stands still.

The same problem exists one level up. The dispatcher maps `EventNo` values 1 to 8 and 1024 to scene procedures, and the scenes then name their successors by number: `evttr(2)` at the end of the copyright notice and `evttr(3)` in the title. These are the dispatcher's numbers for the title and the greeting, but nothing in the code ties the call to the label. The calls to `evttr2` use a different numbering, where 2 is the main menu, so a 2 means one thing in one call and another thing in the other.

I therefore give the numbers names. Scene numbers get one enum that serves both the dispatcher's labels and the `evttr` calls, so `evttr(kTitleScene)` and `case kTitleScene:` visibly refer to the same scene. The screen switches that this code asks of `evttr2` get a second enum, which keeps the two meanings of 2 apart. Each picture scene gets a small enum of its own steps inside its function, because step names only make sense within one scene.

All the enums are unscoped on purpose. `SceneStep` and `EventNo` are `int` members of `Form`, and `evttr` and `evttr2` take `int`. An `enum class` would need a cast at every label, assignment and call, which would bring back the noise I want to remove. Keeping the step enums local to their functions avoids the usual drawback of unscoped enums, since `kOpen` or `kWait` can exist in both scenes without a clash.

The numeric values must not change. Nothing in either scene assigns the step that follows an effect: step 2 only calls `画面エフェクト処理`, yet step 3 has to be reached. So that procedure probably increments `SceneStep` when the effect finishes, and the key wait and the message routine probably do the same for the notices. This means the order of the enumerators is part of the behaviour: the step after an effect has to be numbered one higher than the effect itself. Each enum starts at 1 and runs in the present order, and I put a comment about the effect rule above the first one.

The copyright notice has eight steps: open, opening, start, wait, count, close, closing and hand over. The enumerators therefore run from 1 to 8, with `kWait` at 4, `kCount` at 5 and `kHandOver` at 8. The title has seven, because it starts the closing effect within its key step and has a separate step to stop the music. There `kClosing` is 5, `kStop` is 6 and `kHandOver` is 7. It would be tempting to share one enum between the two scenes, but their sequences diverge after step 4, so a shared one would be wrong for one of them.

What the two scenes do share exactly is their first step: load a picture into `SurfaceTable[12]`, start the opening effect and go to step 2. Only the path differs. I move that into a helper, `openPicture`, which takes the path and the step to continue at, in the manner of `revealPicture` in the scene steps header. `revealPicture` itself does not fit, because it also starts music and loads through `grpl`, while the copyright notice plays a sound later and the title starts its music only after the opening effect.

I do not make a matching helper for closing. The copyright notice starts the closing effect and then sets the step, whereas the title sets the step first and then starts the effect. The order probably makes no difference, but I have not checked `画面エフェクト初期` for that, and saving two lines is not worth the question. Both orders stay as they are.

As an example, take the copyright notice at `SceneStep` 4 with `InputKey` 0 and `CopyrightWait` 50. The present code skips the key branch, matches `CopyrightWait == 50`, resets the count to 0 and sets the step to 6. The new code compares with `kFullCount`, which is 50, resets the count and sets `kClose`, which is 6. With `CopyrightWait` at 49 both go to step 5, which raises the count to 50 and returns to step 4. With a key held, both go to step 6, stop the sound and play effect 0, and `InputKey` is left untouched, as the comment above the function promises.

The notices need slightly different treatment, because their length depends on how many lines the host says. `noticeStep` already has a name for the step that erases the message window, but it writes the closing effect and the hand-over as `erase + 1` and `erase + 2`, and the first line as a bare 3 in four places. I name the fixed steps at the front and derive `closing` and `handOver` once, beside `erase`. For the spoiler guard's four lines, `erase` is 3 + 8 = 11, so the closing effect is step 12 and the hand-over step 13, under the present lines and the new ones alike. For the five lines of the coming-soon notice they are 13, 14 and 15.

The index into `lines` keeps its arithmetic. At step 7 the present expression gives (7 - 3) / 2 = 2, the third line. With `kFirstLine` equal to 3 the result is the same, and the subtraction now says what it is relative to. The test `step % 2 == 0` for the key wait stays, since waits fall on the even steps and lines on the odd ones.

The screen names rest on what the surrounding comments say. The title goes to the main menu through `evttr2(2)`, and the coming-soon notice goes back to the collection through `evttr2(5)`. The spoiler guard returns to the menu it was entered from, choosing 2 when `FromMainMenu` is 1 and 8 otherwise. `Form` describes a main menu and a sub-menu, so 8 is most probably the sub-menu, and I name it that way. The value passed is still 8, so even a poor name could not alter where the player ends up.

A test for this should pin the numbers, because they are what must not move. Driving the copyright notice and the title and recording `SceneStep` after each call should give the same sequence as today, both with a key and, for the copyright notice, with the full count. For the two notices, it should check that the hand-over comes at steps 13 and 15 and that the switch asked for is 2 or 8 for the spoiler guard and 5 for the coming-soon notice. An `EventNo` outside the known scenes should still run nothing.

@@ -10,33 +10,61 @@
 
 using namespace scene;
 
+namespace {
+
+// The scenes by their number in EventNo; evttr takes the same numbers.
+enum SceneNumber {
+  kCopyrightScene = 1,
+  kTitleScene = 2,
+  kGreetingScene = 3,
+  kLessonScene = 4,
+  kComingSoonScene = 5,
+  kSpoilerGuardScene = 6,
+  kAnthologyScene = 7,
+  kAdultAnthologyScene = 8,
+  kBonusCopyScene = 1024,
+};
+
+// The screens the scenes here hand over to, by their number for evttr2.
+enum ScreenSwitch { kToMainMenu = 2, kToCollection = 5, kToSubMenu = 8 };
+
+// Opening step of a scene that is one picture: the picture revealed by the opening effect,
+// which runs at step `next`.
+void openPicture(Form& f, const char* picture, int next) {
+  f.loadGamePicture(*f.SurfaceTable[12], picture);
+  f.画面エフェクト初期(1);
+  f.SceneStep = next;
+}
+
+}  // namespace
+
 void Form::シナリオ処理() {
   switch (EventNo) {
-    case 1:
+    case kCopyrightScene:
       イベント_著作権();
       break;
-    case 2:
+    case kTitleScene:
       イベント_タイトル();
       break;
-    case 3:
+    case kGreetingScene:
       イベント_ミルテの挨拶();
       break;
-    case 4:
+    case kLessonScene:
       イベント_ミルテのAI画像生成講座();
       break;
-    case 5:
+    case kComingSoonScene:
       イベント_近日公開();
       break;
-    case 6:
+    case kSpoilerGuardScene:
       イベント_ネタバレ防止();
       break;
-    case 7:
+    case kAnthologyScene:
       イベント_アンソロジー1();
       break;
-    case 8:
+    case kAdultAnthologyScene:
       イベント_アンソロジー1_大人();
       break;
-    case 1024:
+    case kBonusCopyScene:
       イベント_ブロマイドコピー();
       break;
     default:
@@ -47,44 +75,45 @@
 // The maker's notice, about five seconds or until a key. The key is left recorded, so a key
 // still held ends the title as soon as it can be answered.
 void Form::イベント_著作権() {
+  // A finished effect moves on to the next number, so the order of the steps matters.
+  enum Step { kOpen = 1, kOpening, kStart, kWait, kCount, kClose, kClosing, kHandOver };
+  constexpr int kFullCount = 50;  // the count at which the notice closes without a key
   switch (SceneStep) {
-    case 1:
-      loadGamePicture(*SurfaceTable[12], "graphic\\event\\author.dsg");
-      画面エフェクト初期(1);
-      SceneStep = 2;
-      break;
-    case 2:
-    case 7:
+    case kOpen:
+      openPicture(*this, "graphic\\event\\author.dsg", kOpening);
+      break;
+    case kOpening:
+    case kClosing:
       画面エフェクト処理();
       break;
-    case 3:
+    case kStart:
       Soundpl(99);
       CopyrightWait = 0;
-      SceneStep = 4;
-      break;
-    case 4:
+      SceneStep = kWait;
+      break;
+    case kWait:
       if (InputKey != 0) {
         CopyrightWait = 0;
-        SceneStep = 6;
+        SceneStep = kClose;
         Soundst();
         Soundpl(0);
-      } else if (CopyrightWait == 50) {
+      } else if (CopyrightWait == kFullCount) {
         CopyrightWait = 0;
-        SceneStep = 6;
+        SceneStep = kClose;
       } else {
-        SceneStep = 5;
+        SceneStep = kCount;
       }
       break;
-    case 5:
+    case kCount:
       ++CopyrightWait;
-      SceneStep = 4;
-      break;
-    case 6:
+      SceneStep = kWait;
+      break;
+    case kClose:
       画面エフェクト初期(2);
-      SceneStep = 7;
-      break;
-    case 8:
-      evttr(2);
+      SceneStep = kClosing;
+      break;
+    case kHandOver:
+      evttr(kTitleScene);
       break;
     default:
       break;
@@ -94,38 +123,37 @@
 // The title waits for a key without limit while its music repeats; the first run goes on to
 // the host's greeting, later runs to the main menu.
 void Form::イベント_タイトル() {
+  enum Step { kOpen = 1, kOpening, kStart, kWait, kClosing, kStop, kHandOver };
   switch (SceneStep) {
-    case 1:
-      loadGamePicture(*SurfaceTable[12], "graphic\\event\\title.dsj");
-      画面エフェクト初期(1);
-      SceneStep = 2;
-      break;
-    case 2:
-    case 5:
+    case kOpen:
+      openPicture(*this, "graphic\\event\\title.dsj", kOpening);
+      break;
+    case kOpening:
+    case kClosing:
       画面エフェクト処理();
       break;
-    case 3:
+    case kStart:
       Midiplay("midi\\title.dsm", 1);
-      SceneStep = 4;
-      break;
-    case 4:
+      SceneStep = kWait;
+      break;
+    case kWait:
       if (InputKey == 0) break;
       Soundpl(0);
       InputKey = 0;
-      SceneStep = 5;
+      SceneStep = kClosing;
       画面エフェクト初期(2);
       break;
-    case 6:
+    case kStop:
       midistop();
-      SceneStep = 7;
-      break;
-    case 7:
+      SceneStep = kHandOver;
+      break;
+    case kHandOver:
       if (GreetingSeen == 0) {
-        evttr(3);
+        evttr(kGreetingScene);
       } else {
         BackToMainMenu = 0;
         FromMainMenu = 1;
-        evttr2(2);
+        evttr2(kToMainMenu);
       }
       break;
     default:
@@ -138,22 +166,26 @@
 // A notice: the host in her room says `lines`, one per key, then the picture closes. Returns
 // true on the step after the closing effect, where the notice hands over.
 bool noticeStep(Form& f, std::span<const int> lines) {
+  // From kFirstLine on, each line takes two steps: the line, then the wait for its key.
+  enum Step { kOpen = 1, kOpening, kFirstLine };
   const int step = f.SceneStep;
-  const int erase = 3 + 2 * int(lines.size());
-  if (step == 1) {
+  const int erase = kFirstLine + 2 * int(lines.size());
+  const int closing = erase + 1;
+  const int handOver = erase + 2;
+  if (step == kOpen) {
     openHostRoom(f, "midi\\sorry.dsm");
-  } else if (step == 2 || step == erase + 1) {
+  } else if (step == kOpening || step == closing) {
     f.画面エフェクト処理();
-  } else if (step == 3) {
+  } else if (step == kFirstLine) {
     firstHostLine(f, lines[0]);
-  } else if (step > 3 && step < erase) {
+  } else if (step > kFirstLine && step < erase) {
     if (step % 2 == 0)
       f.kwtt();
     else
-      f.Message(0, lines[size_t(step - 3) / 2], 0);
+      f.Message(0, lines[size_t(step - kFirstLine) / 2], 0);
   } else if (step == erase) {
     f.メッセージウインドゥ消去();
-  } else if (step == erase + 2) {
+  } else if (step == handOver) {
     return true;
   }
   return false;
@@ -166,13 +198,13 @@
   static constexpr std::array<int, 4> kLines{62, 63, 64, 65};
   if (!noticeStep(*this, kLines)) return;
   midistop();
-  evttr2(FromMainMenu == 1 ? 2 : 8);
+  evttr2(FromMainMenu == 1 ? kToMainMenu : kToSubMenu);
 }
 
 // An item of the collection that is not out yet. The collection's switch-in stops the music.
 void Form::イベント_近日公開() {
   static constexpr std::array<int, 5> kLines{58, 59, 60, 61, 65};
-  if (noticeStep(*this, kLines)) evttr2(5);
+  if (noticeStep(*this, kLines)) evttr2(kToCollection);
 }
 
 }  // namespace zel
